Converting a drop file relies on facts kept by hand in several places. Each reader repeats the offset and room or width of the fields it writes, and the DOOR32.SYS and DORINFO1.DEF readers each carry their own list of what the source lacks. Nothing ties those lists to the fields that are read, so a new field can easily be both written and reported missing. Describe each optional field of the record once, and let the report of missing fields follow from what was read. Images, warnings, refusals, and the wording and order of missing fields must stay the same.

The three readers work the same way: a line number of the source is paired with a place in EXITINFO.BBS. Today that pairing is spelled out in full at each call. A call such as OptionalNumber(8, "the security level", kSecurity, 2) carries the line, the name, the offset and the width, and the same name, offset and width come back with line 15 for DOOR.SYS and line 11 for DORINFO1.DEF. Only the line number really belongs to the layout. The rest describes the record and is the same for all three.

The missing fields are the weaker half. FromDoor32 ends with a loop over thirteen literal names, and FromDorInfo ends with the same loop minus "location", because that layout has a location on line 9. FromDoorSys names "flags" and "date of the first call" by hand. Each of these lists is the complement of what the reader writes, worked out by a person, and no code checks it.

The failure this invites is easy to picture. Suppose someone teaches FromDorInfo to fill one more field and forgets the loop at the bottom. The image then holds the value while the Missing list says that it was left empty. The opposite slip is a field that is neither read nor listed, so the sysop never learns that it is blank. The compiler accepts both.

So I want one table of the optional fields, with a name, a storage type, an offset and a size for each. The readers then say only which line holds which field. The converter remembers which fields have been dealt with, and MissingRest names the others. The complement is computed, so it cannot disagree with the reads.

Order is the part that needs care, since the Missing list is an ordered vector and callers probably print it as it comes. The existing loops run location, data phone, voice phone, time and date of the last call, flags, number of calls, the four transfer counters, date of the first call, birth date. Apart from the security level, which those readers do read, that is the order of the fields in ExitInfoRecord. If the table follows the record, walking it gives the present order without a separate sort key.

DOOR.SYS does not follow that order, because its reader names a field as missing at the moment it finds that the line is not there. I keep that behaviour. Read names the field straight away and marks it as settled, so MissingRest skips it later. Without that mark a short DOOR.SYS would report its birth date twice.

Take a DOOR.SYS of 31 lines. Lines 28 and 29 are there, while 32, 45, 48 and 49 are not. The present calls give "birth date", "time of the last call", "kilobytes uploaded", "kilobytes downloaded", and then the two fixed names "flags" and "date of the first call". With the table, the four Read calls name the first four in that same sequence, and the walk finds only flags and the first call unsettled, in that order. The list is identical.

Refusals must also read as they do now. With "70000" on the security line of a DOOR32.SYS, Number is called today with the name "the security level" and a limit of 65535, and the message is "the security level 70000 is out of range (0 to 65535)". The table stores "security level" without the article, and Read puts "the " in front before it calls Number, with the limit still chosen by a width of 2. The text comes out the same.

That difference in articles is why Missing strips a leading "the " today: OptionalNumber hands one string to both uses. Once the table holds the bare name, the stripping has no remaining purpose, so Missing can simply store what it gets. Number now receives a composed string, so its parameter becomes a const std::string&. The calls that pass literals still compile, and the redundant std::string(what) conversions in its messages go away.

OptionalNumber and OptionalString become one function that looks at the storage type. Dates still pass through StoredDate and other text goes in as written, which replaces the boolean date argument at the end of some calls. Both existing functions treat an absent line as missing rather than as an error, and Read keeps that. A line that is present but holds no number still refuses the source.

I considered keeping separate constants and only sharing the list of names between the two loops. That removes some text but leaves the real weakness, because somebody still has to know that one layout has a location and the other does not. Going the other way, I could put whole layouts into data, including speed, port, minutes and graphics. Those steps have their own rules and their order decides which problem is reported first, so I leave them as code and use short lists of line and field pairs between them.

Three things stay outside the table. The caller's name goes through its own function, the ANSI setting is a single bit, and the screen length gets a default with its own wording when the source has none. The two readers that always use that default call ScreenLengthDefault after the walk, so the screen length remains the last name in their lists. The location keeps its room of 25, because that limit comes from the BBS's user record and not from the larger space in ExitInfoRecord.

A table indexed by an enum has its own hazard: an entry in the wrong row would write to another field's offset. Each row therefore carries its FieldId, and a static_assert checks that every row stands at its own index. The array's size comes from the last enumerator, so a forgotten row leaves a zeroed entry that fails the same check, and an extra row does not compile.

A test should pin the whole Missing vector, order included, for a DOOR32.SYS, a DORINFO1.DEF, and a DOOR.SYS of both 31 and 52 lines. The DOOR.SYS cases should include a page length of 0, where the screen length is named before the later fields. It should also compare image bytes at the offsets of the numeric, text and date fields, and check the out-of-range message for the security level. I expect these checks to give the same results before and after, which is the property this rewrite has to keep.

@@ -5,28 +5,77 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tool_support.h"
 
 namespace {
 
-// The fields of EXITINFO.BBS the door reads, at their offsets (common/exitinfo.h).
+// The fields of EXITINFO.BBS with rules of their own, at their offsets
+// (common/exitinfo.h); the others the door reads are in kFields.
 constexpr size_t kName = offsetof(ExitInfoRecord, UserName);
-constexpr size_t kLocation = offsetof(ExitInfoRecord, UserLocation);  // room 25, as in the BBS's user record
-constexpr size_t kDataPhone = offsetof(ExitInfoRecord, DataPhone);
-constexpr size_t kVoicePhone = offsetof(ExitInfoRecord, VoicePhone);
-constexpr size_t kLastCallTime = offsetof(ExitInfoRecord, LastCallTime);
-constexpr size_t kLastCallDate = offsetof(ExitInfoRecord, LastCallDate);
 constexpr size_t kAttribute = offsetof(ExitInfoRecord, Attributes);
-constexpr size_t kSecurity = offsetof(ExitInfoRecord, SecurityLevel);
-constexpr size_t kCalls = offsetof(ExitInfoRecord, TimesCalled);
-constexpr size_t kUploads = offsetof(ExitInfoRecord, Uploads);
-constexpr size_t kDownloads = offsetof(ExitInfoRecord, Downloads);
-constexpr size_t kUploadKb = offsetof(ExitInfoRecord, UploadsK);
-constexpr size_t kDownloadKb = offsetof(ExitInfoRecord, DownloadsK);
 constexpr size_t kScreenLength = offsetof(ExitInfoRecord, ScreenLength);
-constexpr size_t kBirthDate = offsetof(ExitInfoRecord, BirthDate);
+
+// How a field is stored: a length byte and its characters, the same holding
+// a date (see StoredDate), or a little-endian number.
+enum class FieldType { Text, Date, Number };
+
+// The fields a drop file may have or lack, in the record's order.
+enum class FieldId : size_t {
+  Location, DataPhone, VoicePhone, LastCallTime, LastCallDate, Flags, Security,
+  Calls, Uploads, Downloads, UploadKb, DownloadKb, FirstCall, BirthDate
+};
+constexpr size_t kFieldCount = static_cast<size_t>(FieldId::BirthDate) + 1;
+
+struct RecordField {
+  FieldId Id;
+  const char* What;  // as the messages name it, without "the"
+  FieldType Type;
+  size_t Offset;
+  size_t Size;  // the characters a text has room for, the bytes of a number
+};
+
+// One row for each FieldId, in its order. No layout read has the flags or
+// the date of the first call: they are only ever named as missing.
+constexpr RecordField kFields[kFieldCount] = {
+    // room 25, as in the BBS's user record
+    {FieldId::Location, "location", FieldType::Text, offsetof(ExitInfoRecord, UserLocation), 25},
+    {FieldId::DataPhone, "data phone", FieldType::Text, offsetof(ExitInfoRecord, DataPhone), 15},
+    {FieldId::VoicePhone, "voice phone", FieldType::Text, offsetof(ExitInfoRecord, VoicePhone), 15},
+    {FieldId::LastCallTime, "time of the last call", FieldType::Text,
+     offsetof(ExitInfoRecord, LastCallTime), 5},
+    {FieldId::LastCallDate, "date of the last call", FieldType::Date,
+     offsetof(ExitInfoRecord, LastCallDate), 8},
+    {FieldId::Flags, "flags", FieldType::Number, offsetof(ExitInfoRecord, FlagSets), 4},
+    {FieldId::Security, "security level", FieldType::Number,
+     offsetof(ExitInfoRecord, SecurityLevel), 2},
+    {FieldId::Calls, "number of calls", FieldType::Number, offsetof(ExitInfoRecord, TimesCalled), 4},
+    {FieldId::Uploads, "files uploaded", FieldType::Number, offsetof(ExitInfoRecord, Uploads), 4},
+    {FieldId::Downloads, "files downloaded", FieldType::Number,
+     offsetof(ExitInfoRecord, Downloads), 4},
+    {FieldId::UploadKb, "kilobytes uploaded", FieldType::Number,
+     offsetof(ExitInfoRecord, UploadsK), 4},
+    {FieldId::DownloadKb, "kilobytes downloaded", FieldType::Number,
+     offsetof(ExitInfoRecord, DownloadsK), 4},
+    {FieldId::FirstCall, "date of the first call", FieldType::Date,
+     offsetof(ExitInfoRecord, FirstCall), 8},
+    {FieldId::BirthDate, "birth date", FieldType::Date, offsetof(ExitInfoRecord, BirthDate), 8},
+};
+
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].Id != static_cast<FieldId>(i)) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields has one row for each FieldId, in its order");
+
+// A line of a layout and the field it holds.
+struct SourceLine {
+  size_t Line;
+  FieldId Id;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -94,10 +143,17 @@
     return false;
   }
 
-  // what: as the messages name a field ("the security level"), "the " dropped.
-  void Missing(std::string what) {
-    if (what.starts_with("the ")) what.erase(0, 4);
-    result_.Missing.push_back(std::move(what));
+  // what: as the messages name a field, without "the" ("security level").
+  void Missing(std::string what) { result_.Missing.push_back(std::move(what)); }
+  void Missing(FieldId id) {
+    settled_[static_cast<size_t>(id)] = true;
+    Missing(std::string(kFields[static_cast<size_t>(id)].What));
+  }
+  // After a layout's last Read: names, in the record's order, the fields
+  // neither read nor named as missing so far.
+  void MissingRest() {
+    for (const RecordField& field : kFields)
+      if (!settled_[static_cast<size_t>(field.Id)]) Missing(field.Id);
   }
 
   // A text field in CP437 (see DropFileOptions); one cut to its room or
@@ -124,34 +180,44 @@
   }
 
   // A whole number on its line within [low, high]; false (the source refused) otherwise.
-  bool Number(size_t line, const char* what, int64_t low, int64_t high, int64_t& value) {
+  bool Number(size_t line, const std::string& what, int64_t low, int64_t high, int64_t& value) {
     std::string_view text = Field(line);
     if (text.starts_with('+')) text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-      return Fail(line, std::string(what) + " " + Quoted(Field(line)) + " is not a number");
+      return Fail(line, what + " " + Quoted(Field(line)) + " is not a number");
     if (value < low || value > high)
-      return Fail(line, std::string(what) + " " + std::to_string(value) + " is out of range (" +
+      return Fail(line, what + " " + std::to_string(value) + " is out of range (" +
                             std::to_string(low) + " to " + std::to_string(high) + ")");
     return true;
   }
 
-  // A numeric field written at its offset when the source has its line.
-  bool OptionalNumber(size_t line, const char* what, size_t offset, size_t width) {
+  // A field written at its offset when the source has its line, named as
+  // missing when not; false (the source refused) for a bad number.
+  bool Read(size_t line, FieldId id) {
     if (!Has(line)) {
-      Missing(what);
+      Missing(id);
       return true;
     }
-    int64_t value;
-    const int64_t high = width == 2 ? 65535 : 2147483647;
-    if (!Number(line, what, 0, high, value)) return false;
-    PutNumber(offset, width, static_cast<uint32_t>(value));
-    return true;
-  }
-  void OptionalString(size_t line, const char* what, size_t offset, size_t room, bool date = false) {
-    if (!Has(line)) return Missing(what);
+    settled_[static_cast<size_t>(id)] = true;
+    const RecordField& field = kFields[static_cast<size_t>(id)];
+    if (field.Type == FieldType::Number) {
+      int64_t value;
+      const int64_t high = field.Size == 2 ? 65535 : 2147483647;
+      if (!Number(line, std::string("the ") + field.What, 0, high, value)) return false;
+      PutNumber(field.Offset, field.Size, static_cast<uint32_t>(value));
+      return true;
+    }
     std::string_view text = Field(line);
-    PutString(line, what, offset, room, date ? StoredDate(text) : std::string(text));
+    PutString(line, field.What, field.Offset, field.Size,
+              field.Type == FieldType::Date ? StoredDate(text) : std::string(text));
+    return true;
+  }
+  // The fields in the order given, up to the first that refuses the source.
+  bool ReadAll(std::initializer_list<SourceLine> fields) {
+    for (const SourceLine& source : fields)
+      if (!Read(source.Line, source.Id)) return false;
+    return true;
   }
 
   bool Name(size_t line, std::string_view name) {
@@ -214,6 +280,7 @@
   const DropFileOptions& options_;
   Conversion result_;
   bool failed_ = false;
+  bool settled_[kFieldCount] = {};  // by FieldId: read, or named as missing
 };
 
 // DOOR32.SYS: 1 line type (0 local, 1 serial, 2 telnet), 2 handle, 3 speed,
@@ -237,16 +304,12 @@
   c.Speed(value);
   if (!c.Number(5, "the user record", 0, 2147483647, value)) return;
   if (!c.Name(6, c.Field(6))) return void(c.Fail(6, "no caller name"));
-  if (!c.OptionalNumber(8, "the security level", kSecurity, 2)) return;
+  if (!c.Read(8, FieldId::Security)) return;
   if (!c.Minutes(9)) return;
   if (!c.Number(10, "the emulation", 0, 4, value)) return;
   c.SetAnsi(value != 0);
   if (!c.Node(11)) return;
-  for (const char* what : {"location", "data phone", "voice phone", "time of the last call",
-                           "date of the last call", "flags", "number of calls", "files uploaded",
-                           "files downloaded", "kilobytes uploaded", "kilobytes downloaded",
-                           "date of the first call", "birth date"})
-    c.Missing(what);
+  c.MissingRest();
   c.ScreenLengthDefault(c.Options().ScreenLength);
 }
 
@@ -264,12 +327,13 @@
   c.Speed(value);
   if (c.Options().Arguments && (!c.Node(4) || !c.Minutes(19))) return;
   if (!c.Name(10, c.Field(10))) return void(c.Fail(10, "no caller name"));
-  c.OptionalString(11, "location", kLocation, 25);
-  c.OptionalString(12, "voice phone", kVoicePhone, 15);
-  c.OptionalString(13, "data phone", kDataPhone, 15);
-  if (!c.OptionalNumber(15, "the security level", kSecurity, 2)) return;
-  if (!c.OptionalNumber(16, "the number of calls", kCalls, 4)) return;
-  c.OptionalString(17, "date of the last call", kLastCallDate, 8, true);
+  if (!c.ReadAll({{11, FieldId::Location},
+                  {12, FieldId::VoicePhone},
+                  {13, FieldId::DataPhone},
+                  {15, FieldId::Security},
+                  {16, FieldId::Calls},
+                  {17, FieldId::LastCallDate}}))
+    return;
   const std::string graphics = Upper(c.Field(20));
   if (graphics == "GR" || graphics == "RIP") {
     c.SetAnsi(true);
@@ -282,16 +346,14 @@
   } else {
     c.PutNumber(kScreenLength, 2, static_cast<uint32_t>(value));
   }
-  if (!c.OptionalNumber(28, "the files uploaded", kUploads, 4) ||
-      !c.OptionalNumber(29, "the files downloaded", kDownloads, 4))
+  if (!c.ReadAll({{28, FieldId::Uploads},
+                  {29, FieldId::Downloads},
+                  {32, FieldId::BirthDate},
+                  {45, FieldId::LastCallTime},
+                  {48, FieldId::UploadKb},
+                  {49, FieldId::DownloadKb}}))
     return;
-  c.OptionalString(32, "birth date", kBirthDate, 8, true);
-  c.OptionalString(45, "time of the last call", kLastCallTime, 5);
-  if (!c.OptionalNumber(48, "the kilobytes uploaded", kUploadKb, 4) ||
-      !c.OptionalNumber(49, "the kilobytes downloaded", kDownloadKb, 4))
-    return;
-  c.Missing("flags");
-  c.Missing("date of the first call");
+  c.MissingRest();
 }
 
 // DORINFO1.DEF: 1 BBS name, 2 and 3 the sysop's first and last name, 4 port
@@ -324,16 +386,12 @@
     name += c.Field(8);
   }
   if (!c.Name(7, name)) return void(c.Fail(7, "no caller name"));
-  c.OptionalString(9, "location", kLocation, 25);
+  if (!c.Read(9, FieldId::Location)) return;
   if (!c.Number(10, "the graphics mode", 0, 3, value)) return;
   c.SetAnsi(value != 0);
-  if (!c.OptionalNumber(11, "the security level", kSecurity, 2)) return;
+  if (!c.Read(11, FieldId::Security)) return;
   if (!c.Minutes(12)) return;
-  for (const char* what : {"data phone", "voice phone", "time of the last call",
-                           "date of the last call", "flags", "number of calls", "files uploaded",
-                           "files downloaded", "kilobytes uploaded", "kilobytes downloaded",
-                           "date of the first call", "birth date"})
-    c.Missing(what);
+  c.MissingRest();
   c.ScreenLengthDefault(c.Options().ScreenLength);
 }
 
